The thinning rule's cases can describe a copy only as whole or as damaged. A copy that is cut short, or one that has no verdict yet, cannot be expressed, although the rule has to handle both. Let the cases describe those two as well. Then check what copies that are not whole may keep: the newest five of them, and no place that belongs to whole copies of a day, a month or a restore. Check also that they go first when the disk bound is exceeded, and that a data file spoiled repeatedly by hand never costs the whole version kept before.

The rule's cases are built from `Shape` values, and `copiesOf` turns each one into a `Copy`. The conversion of the verdict is a single expression: any negative `records` becomes `Verdict{}`, and anything else becomes `Verdict::wholeWith`. A default `Verdict` is in the state `Damaged`, so damaged is the only kind of copy that is not whole a case can ask for.

The program knows more kinds than that. `Verdict::State` has `Cut` beside `Damaged`, and `Copy::verdict` is an optional, so a copy can also arrive with no verdict at all. The contract of `copiesToThin` says that a missing verdict counts as damaged, and that cut, damaged and empty copies keep none of the places of whole ones. A mistake such as testing for `Damaged` instead of calling `whole()`, or reading an empty optional, would not be met by cases built through this expression.

A concrete input shows the limit. If I write a shape with `records` equal to -2 today, it becomes a damaged copy, and so does one with -3. With the new conversion, -2 gives a `Verdict` in the state `Cut` with 0 records, and -3 gives an empty optional. The value -1 still gives `Verdict{}`, and 428 still gives a whole verdict with 428 records, so the existing cases keep their meaning.

I considered giving `Shape` another member for the state. The shapes are written as positional braces, with size and two flags after the records, so a new member would either sit at the end, behind values that most cases leave out, or shift the positions in use. A shape that is not whole has no record count anyway, so the `records` position is free to say why. I keep that convention and name the three values `damaged`, `cut` and `unjudged`, because bare -2 and -3 would be unreadable in a case.

The conversion moves into a small function, `verdictOf`, which returns `std::optional<Verdict>`. A conditional expression with three special values and an empty result would be harder to read inside the loop. The function needs `<optional>`, which I include directly. The two existing cases that spell -1 by hand now say `damaged`, so that one spelling is used throughout the cases.

The first new case mixes the three kinds. One whole copy from yesterday is followed today by eight copies that are not whole and then by twelve whole ones with growing record counts. The eight are marked as followed by fewer records, which would protect a whole copy for 90 days. The expected result is index 0 as yesterday's newest, indexes 4 to 8 as the newest five that are not whole, and indexes 11 to 20 as the newest ten whole copies. Those five include all three kinds, so an implementation that mishandles one of them gives a different set.

The second case concerns restores. The contract keeps the newest copy a restore kept and also the newest whole one. Yesterday has two whole restore copies with 10 and 11 records, an ordinary copy with 12, and then a cut restore copy. Twelve growing saves follow today. Index 1 must stay although the cut copy at index 3 is a newer restore copy, index 2 stays as the day's newest whole copy, and index 0 goes. Because the record counts grow, no earlier copy stays merely for being the largest.

The third case is about the disk bound, which is 160 times the size of the largest whole copy of the last 90 days. The whole copies are 100 bytes each, so the bound is 16000 bytes. Three copies that are not whole come before 200 shrinking saves, and one of the three has 5000 bytes. If that copy were taken as the largest, the bound would rise to 800000 bytes and nothing would be thinned.

In that case the 201 whole copies alone hold 20100 bytes, so all three copies that are not whole have to go, and then 41 of today's oldest whole ones. What stays is index 0, which is both yesterday's only copy and the largest, together with indexes 45 to 203. That makes 160 copies of 100 bytes, exactly the bound.

The same shapes with one damaged copy at the very end cover the exception. The newest copy never goes, because it carries the sequence on, so here a copy that is not whole survives the bound and one more whole copy makes room for it. The expected set becomes index 0 and indexes 46 to 204, again 160 copies.

For days and months I prefer a comparison to another list of numbers. The new test builds 1000 days with one whole copy each, and a second list in which each whole copy is followed on the same day by a damaged or cut one. The whole copies that stay must be the same in both lists, and only the five newest others may join them. This pins down that the last copy of a day or month does not take its place when it is not whole. It also avoids working out by hand which day ends each month.

The cases for the rule alone say nothing about how a real save judges what it replaces, so one test goes through the keeper. It saves 50 and then 51 records, so that the version with 50 is kept. Then it overwrites the data file in place with 200 bytes of `x` and saves again, eight times over. The copies, newest first, should read as five without records and then the one with 50.

One detail of that test matters. The keeper remembers the verdict of the version it wrote by the file's identity, which includes size and modification time. If the saved file happened to be 200 bytes long and the overwrite fell within the same clock tick, the remembered verdict could apply to the spoiled bytes. Saving 51 records each time makes the file much longer than 200 bytes, so the size alone tells the two apart.

I leave out a list that contains only copies that are not whole. The bound is defined by the largest whole copy, and the contract does not say what it is when there is none, so any expectation would be a guess. Each new case therefore includes a recent whole copy, and its expected set follows from the documented rule. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -31,7 +32,20 @@
 
 const Day today = dayOf(2026, 12, 15);
 
-// A copy for the rule alone: its sequence (0: an earlier version's name), day, records (-1: damaged).
+// What a Shape holds in place of its number of records when it is not whole.
+constexpr int damaged = -1;
+constexpr int cut = -2;
+constexpr int unjudged = -3; // no verdict yet: counts as damaged
+
+std::optional<Verdict> verdictOf(int records) {
+    if (records == unjudged)
+        return std::nullopt;
+    if (records == cut)
+        return Verdict{Verdict::State::Cut, 0};
+    return records == damaged ? Verdict{} : Verdict::wholeWith(records);
+}
+
+// A copy for the rule alone: its sequence (0: an earlier version's name), day, records (or why it has none).
 struct Shape {
     std::uint64_t sequence;
     Day day;
@@ -50,7 +64,7 @@
         copy.sequence = shape.sequence;
         copy.earlierNumber = shape.sequence == 0 ? ++earlier : 0;
         copy.stamp = {shape.day, 3600};
-        copy.verdict = shape.records < 0 ? Verdict{} : Verdict::wholeWith(shape.records);
+        copy.verdict = verdictOf(shape.records);
         copy.size = shape.size;
         copy.followedByFewer = shape.followedByFewer;
         copy.beforeRestore = shape.beforeRestore;
@@ -108,7 +122,7 @@
         shapes.reserve(46);
         for (int i = 0; i < 5; ++i)
             shapes.push_back({static_cast<std::uint64_t>(i + 1), today - days(1), 100 + i});
-        shapes.push_back({6, today, -1, 0});
+        shapes.push_back({6, today, damaged, 0});
         for (int i = 0; i < 40; ++i)
             shapes.push_back({static_cast<std::uint64_t>(7 + i), today, i + 1});
         auto kept = range(36, 46);
@@ -130,7 +144,7 @@
     }
     {
         // An empty copy named as kept by a restore in 2030 never takes the place of the real one.
-        std::vector<Shape> shapes = {{0, dayOf(2030, 1, 1), -1, 0, false, true},
+        std::vector<Shape> shapes = {{0, dayOf(2030, 1, 1), damaged, 0, false, true},
                                      {1, today - days(2), 500, 100, false, true}};
         for (int i = 0; i < 30; ++i)
             shapes.push_back({static_cast<std::uint64_t>(2 + i), today - days(1), 10 + i});
@@ -186,6 +200,53 @@
         auto kept = range(42, 201); // 160 copies of 100 bytes: the bound
         kept.insert(0);
         cases.push_back({"many shrinking saves in one day", shapes, kept});
+    }
+    {
+        // Eight copies that are not whole, each marked as followed by fewer records: the newest five stay,
+        // and they take none of the ten places of the whole copies.
+        std::vector<Shape> shapes = {{1, today - days(1), 50}};
+        for (int i = 0; i < 8; ++i) {
+            const int why = i % 3 == 0 ? damaged : i % 3 == 1 ? cut : unjudged;
+            shapes.push_back({static_cast<std::uint64_t>(2 + i), today, why, 100, true});
+        }
+        for (int i = 0; i < 12; ++i)
+            shapes.push_back({static_cast<std::uint64_t>(10 + i), today, 60 + i});
+        auto kept = range(11, 21);
+        kept.merge(range(4, 9));
+        kept.insert(0); // yesterday's newest
+        cases.push_back({"copies cut, damaged and not judged", shapes, kept});
+    }
+    {
+        // A cut copy of a later restore does not take the place of the newest whole one a restore kept.
+        std::vector<Shape> shapes = {{1, today - days(1), 10, 100, false, true},
+                                     {2, today - days(1), 11, 100, false, true},
+                                     {3, today - days(1), 12},
+                                     {4, today - days(1), cut, 100, false, true}};
+        for (int i = 0; i < 12; ++i)
+            shapes.push_back({static_cast<std::uint64_t>(5 + i), today, 20 + i});
+        auto kept = range(6, 16);
+        kept.insert(1); // the newest whole copy of a restore
+        kept.insert(2); // yesterday's newest whole copy
+        kept.insert(3); // not whole: among the newest five such
+        cases.push_back({"a cut copy of a later restore", shapes, kept});
+    }
+    {
+        // Over the disk bound the copies that are not whole go first, and the size of a cut one does not
+        // raise the bound.
+        std::vector<Shape> shapes = {{1, today - days(1), 1000},
+                                     {2, today, damaged},
+                                     {3, today, cut, 5000},
+                                     {4, today, unjudged}};
+        for (int i = 0; i < 200; ++i)
+            shapes.push_back({static_cast<std::uint64_t>(5 + i), today, 999 - i, 100, true});
+        auto kept = range(45, 204); // with the first, 160 copies of 100 bytes: the bound
+        kept.insert(0);
+        cases.push_back({"copies not whole over the disk bound", shapes, kept});
+        // The newest copy of all stays even when it is not whole; a whole one makes room for it.
+        shapes.push_back({205, today, damaged});
+        kept = range(46, 205);
+        kept.insert(0);
+        cases.push_back({"the same with a damaged newest copy", shapes, kept});
     }
     for (const Case& c : cases)
         EXPECT_EQ(keptOf(c.shapes), c.kept) << c.what;
@@ -218,6 +279,27 @@
     EXPECT_TRUE(kept.count(999));
 }
 
+// The same days, each ending in a copy that is not whole: it takes neither the day's place nor the month's.
+TEST(CopyThinning, DaysThenMonthsPassOverCopiesThatAreNotWhole) {
+    std::vector<Shape> whole;
+    std::vector<Shape> mixed; // each whole copy, then one that is not
+    const Day first = today - days(999);
+    whole.reserve(1000);
+    mixed.reserve(2000);
+    for (int i = 0; i < 1000; ++i) {
+        const Day date = first + days(i);
+        whole.push_back({static_cast<std::uint64_t>(i + 1), date, 50});
+        mixed.push_back({static_cast<std::uint64_t>(2 * i + 1), date, 50});
+        mixed.push_back({static_cast<std::uint64_t>(2 * i + 2), date, i % 2 == 0 ? damaged : cut});
+    }
+    std::set<std::size_t> expected;
+    for (std::size_t index : keptOf(whole))
+        expected.insert(2 * index);
+    for (std::size_t index = 995; index < 1000; ++index)
+        expected.insert(2 * index + 1); // the newest five that are not whole
+    EXPECT_EQ(keptOf(mixed), expected);
+}
+
 namespace {
 
 struct TestClock {
@@ -271,6 +353,24 @@
         clock.now += minutes(1);
     }
     EXPECT_EQ(mostRecords(folder), 129);
+}
+
+// A file overwritten by hand with bytes that are no table, again and again between saves.
+TEST(CopyThinningAttacks, AFileSpoiledAgainAndAgainKeepsTheWholeVersionBefore) {
+    TempFolder folder;
+    TestClock clock;
+    CopyKeeper keeper = keeperOn(clock);
+    const std::string data = folder.file("Productos.DATA");
+    saveRecords(data, 50, keeper);
+    saveRecords(data, 51, keeper); // the version with 50 records is kept
+    for (int i = 0; i < 8; ++i) {
+        writeBytes(data, std::string(200, 'x')); // in place, and shorter than the saved file
+        clock.now += minutes(1);
+        saveRecords(data, 51, keeper);
+    }
+    // Newest first: the newest five spoiled versions, then the whole one.
+    const std::vector<int> expected = {-1, -1, -1, -1, -1, 50};
+    EXPECT_EQ(recordsOfCopies(folder), expected);
 }
 
 // A busy day after ten days with a save each.
